The lazy first pass tests leave UTF-16 mostly unchecked. The budget matrix searches Binary only, and in the test for a budget that runs out midway, the UTF-16 files are longer than `LazyFirstPassSize`, so they have the first pass from their start. No text sits right at that size, and nothing here checks watching a file.

We want the budget matrix answered in every encoding, UTF-16 texts that really begin without the first pass, texts at the size limit and just past it, and watching checked: it must not rule out a text that holds a match.

The purpose of these tests is that a searcher gives one answer whether its first pass is there from the start, is compiled late, or is not needed at all. The main check compares each search with one PCRE2 match over the whole text. That is the right yardstick, but it is applied to one encoding: the searcher in that loop is constructed with `TGrepEncoding::Binary`, and it is fed `c.Text` as it stands.

The other encodings are left to `EveryEncodingGivenUpOnMidway`, and there I find a flaw in the input. Its line is `QByteArray("ab").repeated(20000)`, which is 40000 characters. `LazyFirstPassSize` is 64 KiB, that is 65536 bytes, and longer texts have the first pass from their start. In Binary and UTF-8 the line is 40000 bytes and qualifies for the budget. In UTF-16 the same line is 80000 bytes and does not.

With the pattern `[a-z]+ing\b` and the text `line + " sing"`, the present lines build a UTF-16 file of 80010 bytes. That is past the limit, so the 200us budget never comes into play, and the restart that the test is about does not happen. The test still passes, because the answer is right, but for UTF-16 it checks an ordinary search with the first pass. The shortest of the four texts, `line + "7"`, makes 80002 bytes, so all four UTF-16 files have the same problem.

The smallest cure is a shorter line. With 15000 repetitions the line has 30000 characters, so the UTF-16 file for `" sing"` is 60010 bytes, which is within 65536. The search then begins without the first pass in all four encodings. The line is still long enough that following it start by start is costly, so 200us probably still runs out, though how soon depends on the machine. The expected answers do not depend on that, which keeps the test from being flaky. A short comment by the line records why its length matters, so that nobody lengthens it again by accident.

I also search each of those files twice. The budget is summed over the searches of one searcher, so the second search starts with less of it, or with none. The budget matrix already does this for its own cases, and the midway test is where it matters most, because its first search is the one likely to spend the budget.

The broader gap is the matrix itself. Its cases cover expressions that the first pass takes exactly, loosened or not at all, and one that the standard matcher decides. All of these are worth running through the UTF-8 and UTF-16 decoding as well. `ShortLine(" sing")` is 3005 bytes in Binary and 6010 in UTF-16, so it stays a short text either way. I therefore loop over the encodings inside the existing body, with a fresh searcher for each one and the same two rounds.

The reference needs no change for this. The patterns and texts are all ASCII, so a match over the bytes and a match over the decoded characters agree. I can keep the single `WholeTextMatch` call per budget and compare each encoding with it. Asking the reference again in UTF mode for every encoding would be possible, but some of these expressions try a long line from each start, and the repeated work would bring no new information.

The conversion to UTF-16 now sits inside the midway test as a nested loop over a `QString`. Three tests need it after this, so it becomes a helper, `InEncoding`, beside the other text builders. For ASCII text, writing each byte with a zero byte after or before it gives exactly the two byte orders. For example, `a` becomes 61 00 in little-endian and 00 61 in big-endian, as the masks and shifts produce today. The list of encodings likewise becomes one constant, so that the tests cannot drift apart.

The size limit itself deserves cases too. The longest text in the table is `longer`, with or without a tail, and `longer` is 65736 bytes, which is 200 past the limit. An off-by-one at the limit would not be met by it. I add texts of exactly 65536 bytes and of 65537, each once ending in `hello` and once in `help`. In UTF-16 the limit falls at 32768 characters, so I add the same pairs at 32768 and 32769 characters. These use `hel+o`, which cannot match in a run of `a`, so the long texts stay cheap to search and the answer is obvious.

These cases check answers, not which way a search went. `TGrepStreamSearch` does not report whether a given search used the first pass, and I do not want to infer it from timing. One place does expose the decision, though: `BeginWatch` is documented to return false where the searcher's own search would go without the first pass at first.

That makes watching a natural part of these tests. With `NeverGiveUp` and a file of at most `LazyFirstPassSize` bytes, `BeginWatch` must return false, and the new edge texts pin this at 65536 bytes. I assert only this direction for each case. The reverse is not promised for each expression, since `BeginWatch` also declines when the expression has no first pass or when the text is too short for any match.

When a file is watched, the promise is that `EndWatch` returning true means the file holds no match. The test therefore forbids a true result where the reference found a match, and it does not demand a true result for a text without one. A loosened expression may report something that turns out not to be a match, and that is allowed. After the watch, the same searcher searches the file and must still give the reference answer, since a file that watching does not rule out still has to be searched.

The file is handed over in pieces of 999 bytes. The number is odd on purpose: in UTF-16 the first piece ends in the middle of a unit, so the decoding has to carry a byte over to the next piece. The last piece is shorter, hence `std::min` and the `<algorithm>` include.

A test that skips cases where `BeginWatch` declines could end up checking nothing. To guard against that, I count the watched files and require at least one. With `Eager` the first pass is compiled with the expression, and plain expressions such as `hel+o` are surely taken by it, so the count is well above zero unless watching is broken altogether.

@@ -1,7 +1,9 @@
 // A searcher that compiles its first pass only when a search needs it: short
 // texts searched without it, given up on and searched again with it, or with
-// it from the start, all answer as one match over the whole text does.
-
+// it from the start, all answer as one match over the whole text does, in
+// every encoding; and watching a file rules out no text with a match.
+
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 // Compiled with the expression.
 constexpr std::chrono::microseconds Eager{-1};
 
+constexpr TGrepEncoding AllEncodings[] = {TGrepEncoding::Binary, TGrepEncoding::Utf8, TGrepEncoding::Utf16LE,
+                                          TGrepEncoding::Utf16BE};
+
 struct TLazyCase {
     const char* Pattern;
     QByteArray Text;
@@ -32,12 +37,30 @@
     return QByteArray("ab").repeated(1500) + tail;
 }
 
-// Short texts (and one past the size searched without the first pass) with
-// and without a match, for expressions the first pass takes exactly, loosened,
-// or not at all, and one the standard matcher decides.
+// Size bytes that end in Tail.
+QByteArray TextOfSize(qint64 size, const QByteArray& tail) {
+    return QByteArray(int(size) - int(tail.size()), 'a') + tail;
+}
+
+// The bytes of a file in Encoding whose text is Text (ASCII).
+QByteArray InEncoding(const QByteArray& text, TGrepEncoding encoding) {
+    if (encoding == TGrepEncoding::Binary || encoding == TGrepEncoding::Utf8)
+        return text;
+    const bool little = encoding == TGrepEncoding::Utf16LE;
+    QByteArray file;
+    for (const char c : text) {
+        file.append(little ? c : '\0');
+        file.append(little ? '\0' : c);
+    }
+    return file;
+}
+
+// Short texts (and some at and past the size searched without the first pass)
+// with and without a match, for expressions the first pass takes exactly,
+// loosened, or not at all, and one the standard matcher decides. All ASCII.
 std::vector<TLazyCase> LazyCases() {
     const QByteArray longer = QByteArray("ab").repeated(int(LazyFirstPassSize / 2) + 100);
-    return {
+    std::vector<TLazyCase> cases = {
         {"hel+o", "say hello\r\n"},
         {"hel+o", "say help\r\n"},
         {"[a-z]+ing\\b", ShortLine(" sing")},
@@ -56,6 +79,13 @@
         {"hel+o", longer + "hello"},
         {"hel+o", longer},
     };
+    // At that size and one character past it, in one byte a character and in two.
+    for (const qint64 edge : {LazyFirstPassSize, LazyFirstPassSize / 2})
+        for (const qint64 size : {edge, edge + 1}) {
+            cases.push_back({"hel+o", TextOfSize(size, "hello")});
+            cases.push_back({"hel+o", TextOfSize(size, "help")});
+        }
+    return cases;
 }
 
 TGrepStreamSearch::TResult LazySearch(TGrepStreamSearch& search, const QByteArray& text,
@@ -77,21 +107,28 @@
                                                 << caseSensitive << ", budget " << budget.count());
                 const int whole = grepreference::WholeTextMatch(c.Pattern, c.Text, caseSensitive, false);
                 ASSERT_GE(whole, 0);
-                TGrepStreamSearch search(TGrepEncoding::Binary, caseSensitive);
-                search.SetLazyFirstPass(budget);
-                QString message;
-                ASSERT_TRUE(search.Compile(QString::fromUtf8(c.Pattern), message)) << message.toStdString();
-                // Twice: the second search of a searcher has less (or none) of the budget left.
-                for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(LazySearch(search, c.Text),
-                              whole == 1 ? TGrepStreamSearch::SR_Found : TGrepStreamSearch::SR_NotFound);
+                // ASCII text has the same matches in every encoding.
+                for (const TGrepEncoding encoding : AllEncodings) {
+                    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+                    const QByteArray file = InEncoding(c.Text, encoding);
+                    TGrepStreamSearch search(encoding, caseSensitive);
+                    search.SetLazyFirstPass(budget);
+                    QString message;
+                    ASSERT_TRUE(search.Compile(QString::fromUtf8(c.Pattern), message)) << message.toStdString();
+                    // Twice: the second search of a searcher has less (or none) of the budget left.
+                    for (int round = 0; round < 2; ++round)
+                        EXPECT_EQ(LazySearch(search, file),
+                                  whole == 1 ? TGrepStreamSearch::SR_Found : TGrepStreamSearch::SR_NotFound);
+                }
             }
 }
 
 TEST(GrepLazyFirstPass, EveryEncodingGivenUpOnMidway) {
     // A budget that runs out while the matcher follows a line start by start:
     // the search goes back to the text's start with the first pass.
-    const QByteArray line = QByteArray("ab").repeated(20000);
+    // Twice the line's length is within LazyFirstPassSize, so that in UTF-16
+    // too the search begins without the first pass.
+    const QByteArray line = QByteArray("ab").repeated(15000);
     const struct {
         const char* Pattern;
         QByteArray Text;
@@ -103,25 +140,16 @@
         {"\\N+(?=\\d)", line + "\r\n7", false},
     };
     for (const auto& c : cases)
-        for (const TGrepEncoding encoding :
-             {TGrepEncoding::Binary, TGrepEncoding::Utf8, TGrepEncoding::Utf16LE, TGrepEncoding::Utf16BE}) {
+        for (const TGrepEncoding encoding : AllEncodings) {
             SCOPED_TRACE(testing::Message() << c.Pattern << " encoding " << int(encoding));
-            QByteArray file = c.Text;
-            if (encoding == TGrepEncoding::Utf16LE || encoding == TGrepEncoding::Utf16BE) {
-                const QString text = QString::fromLatin1(c.Text);
-                file.clear();
-                for (const QChar ch : text) {
-                    const char low = char(ch.unicode() & 0xFF), high = char(ch.unicode() >> 8);
-                    file.append(encoding == TGrepEncoding::Utf16LE ? low : high);
-                    file.append(encoding == TGrepEncoding::Utf16LE ? high : low);
-                }
-            }
+            const QByteArray file = InEncoding(c.Text, encoding);
             TGrepStreamSearch search(encoding, true);
             search.SetLazyFirstPass(200us);
             QString message;
             ASSERT_TRUE(search.Compile(QString::fromUtf8(c.Pattern), message));
-            EXPECT_EQ(LazySearch(search, file),
-                      c.Found ? TGrepStreamSearch::SR_Found : TGrepStreamSearch::SR_NotFound);
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(LazySearch(search, file),
+                          c.Found ? TGrepStreamSearch::SR_Found : TGrepStreamSearch::SR_NotFound);
         }
 }
 
@@ -162,3 +190,36 @@
         EXPECT_TRUE(search.UsesPrefilter());
     }
 }
+
+TEST(GrepLazyFirstPass, WatchingRulesOutNoMatch) {
+    // The file's bytes come in pieces that part UTF-16 units. A file that is
+    // searched without the first pass at first is not watched.
+    int watched = 0;
+    for (const TLazyCase& c : LazyCases()) {
+        const int whole = grepreference::WholeTextMatch(c.Pattern, c.Text, true, false);
+        ASSERT_GE(whole, 0) << c.Pattern;
+        for (const TGrepEncoding encoding : AllEncodings)
+            for (const std::chrono::microseconds budget : {NeverGiveUp, Eager}) {
+                const QByteArray file = InEncoding(c.Text, encoding);
+                SCOPED_TRACE(testing::Message() << c.Pattern << " over " << file.size() << " bytes, encoding "
+                                                << int(encoding) << ", budget " << budget.count());
+                TGrepStreamSearch search(encoding, true);
+                search.SetLazyFirstPass(budget);
+                QString message;
+                ASSERT_TRUE(search.Compile(QString::fromUtf8(c.Pattern), message)) << message.toStdString();
+                const bool watching = search.BeginWatch(file.size());
+                if (budget == NeverGiveUp && file.size() <= LazyFirstPassSize)
+                    EXPECT_FALSE(watching);
+                if (!watching)
+                    continue;
+                ++watched;
+                for (qint64 pos = 0; pos < file.size(); pos += 999)
+                    search.Watch(file.constData() + pos, std::min<qint64>(999, file.size() - pos));
+                const bool ruledOut = search.EndWatch();
+                EXPECT_FALSE(ruledOut && whole == 1);
+                EXPECT_EQ(LazySearch(search, file),
+                          whole == 1 ? TGrepStreamSearch::SR_Found : TGrepStreamSearch::SR_NotFound);
+            }
+    }
+    EXPECT_GT(watched, 0);
+}
